The video fallback tests try only displays that offer a single mode, and they expect an enlarged display to be 640 pixels wide. That leaves the documented order of fallbacks largely unproven, because with one offered mode there is rarely a wrong choice to make. Please cover displays that offer several modes, including 1280 x 960 windows and full screen, successive fallbacks, zoom values out of range, modes that open as asked, and a display that returns after offering nothing. The tests should also confirm that the mode SDL really opened matches the reported settings.

The contract I want to pin down is the one documented for `init_screen`. A refused mode falls back first to the same window without full screen, then to the mode that opened last, then to 320 x 240. The three variables `zoom`, `full_screen` and `double_scale` are set to whatever opened. That is an ordered list of preferences, so a good test needs displays on which at least two entries of the list could succeed.

The displays at the top of the test do not give that. `PLAIN_ONLY` offers one 320 x 240 window, `WINDOW_640_ONLY` offers one 640 x 480 window, and `NOTHING` offers no mode. When the display accepts a single mode, the fallback can only end there or fail. A program that tried 320 x 240 before the last working mode would still pass the case that goes from `{4, 0, 0}` to a refused `{5, 1, 1}`, because 320 x 240 is refused there as well.

The checks in the loop have a second limit. For an enlarged result they expect `fscreen->w` to be 640, and `full_width` is expected to be 640 in every case. A case that ends in a 1280 x 960 window therefore cannot be written at all, although `double_scale` exists to ask for exactly that size. The expected size has to follow from the expected settings.

The third limit is that nothing compares the settings with the mode SDL was really given. The variables and the surface width are checked, but a full-screen 640 x 480 mode and a 640 x 480 window both give a surface 640 pixels wide. If `full_screen` said 0 while a full-screen mode was open, the present checks would not notice. The replacement for `SDL_SetVideoMode` already sees each request, so it is the natural place to remember the answer.

I therefore record the width, height and full-screen bit there, but only when the real call returns a surface. A refused request, or one that SDL itself fails, must not overwrite the record, since in both cases nothing new has opened. I reuse the `Offer` struct for the record, because it already describes a mode by those three values.

I considered recording the whole list of requests and comparing it with an expected sequence. That would tie the tests to details the header does not promise, such as whether a duplicate attempt is skipped when the last mode equals the requested one. The mode that ends up open, on a display with real alternatives, proves the order without fixing how many calls it takes.

The checks move into one helper, `expect_display`, which takes the settings that should be in force. It derives 320, 640 or 1280 for the width and three quarters of that for the height. It then compares the variables, the recorded mode and the surfaces. The null checks on `screen` and `fscreen` stay fatal inside the helper, so no null pointer is dereferenced, although the calling test goes on afterwards. The check of `full_width` stays in the loop, where it also applies to the plain display, and `full_height` joins it.

Take a display with both windows, 640 x 480 and 1280 x 960, that starts at `{2, 0, 0}` and is asked for `{3, 1, 1}`. The full-screen request is refused, and the same window without full screen is the 1280 x 960 one, so the result should be `{3, 0, 1}`. Under the present checks this case fails on correct behaviour, because 640 is expected where `fscreen->w` is 1280. With the new helper the expected width is 1280 and the height 960. A program that returned to the earlier 640 x 480 window would be caught by `zoom`, by `double_scale` and by the recorded mode.

The opposite preference needs a display with 320 x 240 and 640 x 480 windows. Starting from `{2, 0, 0}` and asking for `{4, 1, 1}`, both 1280 x 960 forms are refused, so the last mode must win over 320 x 240. Starting from `{0, 0, 0}` and asking for `{2, 0, 1}`, the result must stay plain even though a 640 x 480 window is available, because that window is neither the one asked for nor the last one opened.

Full screen as the mode to return to is also worth a display of its own, one that takes 640 x 480 only in full screen. From `{2, 1, 0}`, asking for the window `{3, 0, 0}` has to end in full screen again with zoom 2. This shows that the full-screen setting is restored together with the other two, which a display that offers only windows cannot show.

Each table case opens its own starting mode directly, so the table never checks that a fallback result becomes the last opened mode for the next refusal. A separate test runs steps in sequence without resetting. Asking for `{3, 1, 0}` gives the window `{3, 0, 0}`, and a refused `{5, 1, 1}` must then return to that window. After a drop to 320 x 240, a refused `{2, 1, 1}` must stay there, even though the display offers 640 x 480 once more.

Zoom values outside 0 to 5 become 1 by the header, and that rule meets the fallback when the mode is refused too. For example, `{-1, 1, 1}` with both windows offered should end as `{1, 0, 1}`, while `{6, 0, 0}` on the plain display should end as `{0, 0, 0}`. I also add a baseline in which every mode is offered. It opens zoom 1 to 5 with each combination of full screen and double size, so a fallback that fires without a refusal is visible.

The test for a display with no mode stops after the harmless `GFX_Flip`. I let it continue with a display that offers something again: a request for `{3, 1, 0}` lands on 320 x 240, and a later `{2, 0, 0}` opens as asked. A failed call should not prevent the next one from working. The test of the settings row ignores the result of its `init_screen` call, so I check there that the plain display is really in force before the keys are sent.

The main assumption is that SDL's dummy driver, which `start_dummy_video` selects, opens full-screen and 1280 x 960 modes as readily as the small window. I expect that it does, but it should be confirmed when the tests are run. The order of the table also matters a little. I keep cases that end plain ahead of those that end at 1280, since the header describes `full_width` only as the size of the enlarged mode and does not say what it holds after a double-size mode has been left.

@@ -21,6 +21,9 @@
 const Offer *offers = nullptr;
 const Offer PLAIN_ONLY[] = {{320, 240, 0}, {0, 0, 0}};
 const Offer WINDOW_640_ONLY[] = {{640, 480, 0}, {0, 0, 0}};
+const Offer PLAIN_AND_640[] = {{320, 240, 0}, {640, 480, 0}, {0, 0, 0}};
+const Offer BOTH_WINDOWS[] = {{640, 480, 0}, {1280, 960, 0}, {0, 0, 0}};
+const Offer PLAIN_AND_FULL_640[] = {{320, 240, 0}, {640, 480, 1}, {0, 0, 0}};
 const Offer NOTHING[] = {{0, 0, 0}};
 
 bool offered(int w, int h, Uint32 flags) {
@@ -29,6 +32,9 @@
     if (o->w == w && o->h == h && o->full == ((flags & SDL_FULLSCREEN) != 0)) return true;
   return false;
 }
+
+// The mode SDL opened last; a refused request leaves it alone.
+Offer opened = {0, 0, 0};
 }  // namespace
 
 // Stands in for SDL's own mode switch in this test binary; passes every offered call through.
@@ -39,7 +45,9 @@
     SDL_SetError("mode refused by the test display");
     return nullptr;
   }
-  return real(width, height, bpp, flags);
+  SDL_Surface *surface = real(width, height, bpp, flags);
+  if (surface) opened = {width, height, (flags & SDL_FULLSCREEN) != 0};
+  return surface;
 }
 
 namespace {
@@ -52,6 +60,28 @@
   zoom = d.zoom;
   full_screen = d.full;
   double_scale = d.dbl;
+}
+
+// Checks that the variables, the surfaces and the mode SDL opened last all agree with d.
+void expect_display(Display d) {
+  int w = d.zoom == 0 ? 320 : d.dbl ? 1280 : 640;
+  int h = w * 3 / 4;
+  EXPECT_EQ(zoom, d.zoom);
+  EXPECT_EQ(full_screen, d.full);
+  EXPECT_EQ(double_scale, d.dbl);
+  EXPECT_EQ(opened.w, w);
+  EXPECT_EQ(opened.h, h);
+  EXPECT_EQ(opened.full, d.full);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->w, 320);
+  EXPECT_EQ(screen->h, 240);
+  if (d.zoom) {
+    ASSERT_NE(fscreen, nullptr);
+    EXPECT_EQ(fscreen->w, w);
+    EXPECT_EQ(fscreen->h, h);
+  } else {
+    EXPECT_EQ(fscreen, nullptr);
+  }
 }
 
 class VideoFallback : public ::testing::Test {
@@ -85,31 +115,83 @@
       {"full screen refused: the window and its filter stay", WINDOW_640_ONLY, {2, 0, 0}, {3, 1, 0}, {3, 0, 0}},
       {"double refused: the mode that worked before", WINDOW_640_ONLY, {2, 0, 0}, {2, 0, 1}, {2, 0, 0}},
       {"full screen double refused: the window before", WINDOW_640_ONLY, {4, 0, 0}, {5, 1, 1}, {4, 0, 0}},
+      {"double refused: plain as before, not 640", PLAIN_AND_640, {0, 0, 0}, {2, 0, 1}, {0, 0, 0}},
+      {"the window before wins over 320 x 240", PLAIN_AND_640, {2, 0, 0}, {4, 1, 1}, {2, 0, 0}},
+      {"window refused: full screen as before", PLAIN_AND_FULL_640, {2, 1, 0}, {3, 0, 0}, {2, 1, 0}},
+      {"double refused: full screen as before", PLAIN_AND_FULL_640, {2, 1, 0}, {4, 1, 1}, {2, 1, 0}},
+      {"the double window wins over the window before", BOTH_WINDOWS, {2, 0, 0}, {3, 1, 1}, {3, 0, 1}},
+      {"the 640 window wins over the double before", BOTH_WINDOWS, {2, 0, 1}, {5, 1, 0}, {5, 0, 0}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     offers = c.display;
     set_display(c.before);
     ASSERT_EQ(init_screen(), 1);
+    expect_display(c.before);
     set_display(c.asked);
     ASSERT_EQ(init_screen(), 1);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->w, 320);
-    EXPECT_EQ(zoom, c.after.zoom);
-    EXPECT_EQ(full_screen, c.after.full);
-    EXPECT_EQ(double_scale, c.after.dbl);
-    if (c.after.zoom) {
-      ASSERT_NE(fscreen, nullptr);
-      EXPECT_EQ(fscreen->w, 640);
-    } else {
-      EXPECT_EQ(fscreen, nullptr);
-    }
-    EXPECT_EQ(full_width, 640);
+    expect_display(c.after);
+    EXPECT_EQ(full_width, c.after.dbl ? 1280 : 640);
+    EXPECT_EQ(full_height, c.after.dbl ? 960 : 480);
+  }
+}
+
+// A display that offers every mode: each one opens as asked, without a fallback.
+TEST_F(VideoFallback, OfferedModesOpenAsAsked) {
+  for (int32_t filter = 1; filter <= 5; filter++)
+    for (int32_t full = 0; full <= 1; full++)
+      for (int32_t dbl = 0; dbl <= 1; dbl++) {
+        SCOPED_TRACE("zoom " + std::to_string(filter));
+        set_display({filter, full, dbl});
+        ASSERT_EQ(init_screen(), 1);
+        expect_display({filter, full, dbl});
+      }
+}
+
+// The steps follow one another on a changing display: what a fallback opened is the mode
+// that the next refusal goes back to.
+TEST_F(VideoFallback, AFallbackIsTheModeThatOpenedLast) {
+  const struct {
+    const char *what;
+    const Offer *display;
+    Display asked, after;
+  } steps[] = {
+      {"full screen refused: its window", BOTH_WINDOWS, {3, 1, 0}, {3, 0, 0}},
+      {"double refused: that window again", WINDOW_640_ONLY, {5, 1, 1}, {3, 0, 0}},
+      {"no enlarged mode left: plain", PLAIN_ONLY, {4, 0, 0}, {0, 0, 0}},
+      {"double refused: still plain", PLAIN_AND_640, {2, 1, 1}, {0, 0, 0}},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    offers = s.display;
+    set_display(s.asked);
+    ASSERT_EQ(init_screen(), 1);
+    expect_display(s.after);
+  }
+}
+
+// A zoom outside 0 to 5 counts as 1, also when the mode it asks for is refused.
+TEST_F(VideoFallback, ZoomOutOfRangeFallsBackAsZoomOne) {
+  const struct {
+    const Offer *display;
+    Display asked, after;
+  } cases[] = {
+      {WINDOW_640_ONLY, {6, 0, 0}, {1, 0, 0}},
+      {WINDOW_640_ONLY, {9, 1, 0}, {1, 0, 0}},
+      {BOTH_WINDOWS, {-1, 1, 1}, {1, 0, 1}},
+      {PLAIN_ONLY, {6, 0, 0}, {0, 0, 0}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE("asked zoom " + std::to_string(c.asked.zoom));
+    offers = c.display;
+    set_display(c.asked);
+    ASSERT_EQ(init_screen(), 1);
+    expect_display(c.after);
   }
 }
 
 // A display that offers nothing: init_screen reports it instead of ending the program,
-// and presenting a frame is harmless.
+// and presenting a frame is harmless. Once modes are offered again, the next call opens one.
 TEST_F(VideoFallback, NoModeAtAllIsReported) {
   offers = NOTHING;
   set_display({2, 0, 0});
@@ -117,6 +199,15 @@
   EXPECT_EQ(screen, nullptr);
   EXPECT_EQ(fscreen, nullptr);
   EXPECT_EQ(GFX_Flip(screen), -1);
+
+  offers = PLAIN_ONLY;
+  set_display({3, 1, 0});
+  ASSERT_EQ(init_screen(), 1);
+  expect_display({0, 0, 0});
+  offers = WINDOW_640_ONLY;
+  set_display({2, 0, 0});
+  ASSERT_EQ(init_screen(), 1);
+  expect_display({2, 0, 0});
 }
 
 // After a fallback to the plain display, a step right on the mode row asks for the scaled
@@ -131,7 +222,8 @@
     SCOPED_TRACE(c.step);
     offers = PLAIN_ONLY;
     set_display({3, 1, 1});
-    init_screen();
+    ASSERT_EQ(init_screen(), 1);
+    expect_display({0, 0, 0});
     if (c.full >= 0) full_screen = c.full;
     std::string script = "key down\nwait 1\nkey down\nwait 1\nkey down\nwait 1\n" + std::string(c.step) + "\nwait 1\n";
     char err[128] = "";
